The command line tests compare how parsed options look as text, but they do not check the id that each parsed option is reported under. A tool has to go by that id, so a parser that names an option correctly and reports the wrong id would pass. The ids should be checked for the successful parses in these tests, in the order given. A parser that reports an option's place in the table instead of its id should fail. Long, abbreviated and short spellings of `--output` should be shown to report the same id.

The tests turn a parsed command line into a string and compare that string. Its form is `name=value` or just `name` for each option, followed by the operands. The header gives `ParsedOption` a third member, `id`, and describes the matching member of `OptionSpec` as what the option is reported as. That member does not appear in the string, so no expectation in the case table depends on it.

The gap matters because the name is a poor key for a tool. The header says that `name` may be `--begin-zip` or `-o`, so one option can arrive under two different names. The id is the stable part, and kav2csv and mklist probably switch on it. A parser that mixed up ids would make a tool act on the wrong option while the text comparison still matched.

Take the arguments `-qoa.csv`. Under the present lines the only expectation is `-q -o=a.csv |`. A parser that stored id 3 for both options would satisfy it just as well as a correct one. With the ids compared too, the case also expects `{quiet, out}`, and two equal ids can no longer match it.

There is a second weakness in the enum itself. `enum { out, quiet, zip, json }` numbers from zero, and the table starts with `out` and then `quiet`, so their ids equal their positions. Even with ids compared, a parser that returned the index of the matching row would look correct. I therefore give the enum explicit values of 11, 7, 5 and 9. For `-qoa.csv` the right answer becomes 7 and 11, while positions would give 1 and 0. The small table with `end-zip` and `encoding` has the same problem with 0 and 1, so it gets 30 and 20.

I considered printing the id inside `shown`, next to the name. That would put bare numbers into the expected strings, including those of cases that have nothing to do with ids, and the strings are useful because they read like a command line. A separate helper, `reported_ids`, which returns a `std::vector<int>`, keeps them as they are. The case table can then write the ids with the enum's names, so `{out, zip}` reads clearly beside the text.

Error cases need care. The comment in `shown` says that an error hides any options parsed before it, and the header does not promise what `options` holds once `error` is set. An expectation there would pin down something nobody has specified. The loop therefore compares ids only when `line.error` is empty. This cannot hide an unexpected error, because the text comparison runs first and fails on the `error:` string.

The new member of `Case` has a default of an empty vector, so error rows and rows without options need no extra initializer. The default still does work for successful rows. In `mail -- -q --json`, everything after `--` is an operand, so an empty id list is the right expectation, and an option wrongly taken there would fail it. The row with `-o` twice expects `{out, zip, out}`, which also checks that a repeated option is reported each time and in the order given.

The rows vary many things at once, so I also want one test that states the rule directly: however `--output` is spelled, the id is `out`. It runs `--output=a.csv`, `--output a.csv`, `--out a.csv`, `-oa.csv` and `-o a.csv`. The abbreviation is safe to rely on, because the existing cases already resolve the shorter `--o` to `--output`. Each spelling must leave `error` empty and give exactly one id, and the first argument is printed on failure to show which form broke. In the ambiguity test, `--enc` must likewise report 20, the id of `encoding`, which is the second row of that table.

The parser needs no change for this. The expectations follow from the header's description of `id` and from the options that the present strings already name. The existing text and message comparisons stay in place with the same expected strings. The only fixture values that move are the ids, and the strings do not contain those. I leave an explicitly empty value such as `--output=` out, because whether the parser accepts it is a separate question that still has to be checked.

@@ -8,13 +8,22 @@
 
 using platform::OptionSpec;
 
-enum { out, quiet, zip, json };
+// None of these is the option's position in the table, so a parser that reports the position
+// instead of the id fails.
+enum { out = 11, quiet = 7, zip = 5, json = 9 };
 constexpr OptionSpec specs[] = {
     {out, "output", 'o', true},
     {quiet, "quiet", 'q', false},
     {zip, "begin-zip", 0, true},
     {json, "json", 0, false},
 };
+
+// The ids of the options, in the order given; shown() below leaves them out.
+std::vector<int> reported_ids(const platform::CommandLine& line) {
+    std::vector<int> ids;
+    for (const auto& o : line.options) ids.push_back(o.id);
+    return ids;
+}
 
 // The options as "name=value" (or "name"), then "| operands".
 std::string shown(const platform::CommandLine& line) {
@@ -34,18 +43,22 @@
     struct Case {
         std::vector<std::string> args;
         std::string expect;
+        std::vector<int> ids = {};  // not compared for an error
     };
     // In a cluster, letters without a value are taken one by one until one needs a value, which
     // gets the rest: "-qoa.csv" is -q, then -o with "a.csv". A separate argument that starts with
     // a dash is not taken as a value, except "-" alone; an attached one such as "-o-x" or
     // "--begin-zip=-5" is.
     const Case cases[] = {
-        {{"fax", "--output=a.csv", "--begin-zip", "100"}, "--output=a.csv --begin-zip=100 | fax"},
-        {{"-oa.csv", "-q", "fax"}, "-o=a.csv -q | fax"},
-        {{"-qo", "a.csv", "fax"}, "-q -o=a.csv | fax"},
-        {{"-qoa.csv"}, "-q -o=a.csv |"},
-        {{"--beg", "7", "--js"}, "--begin-zip=7 --json |"},  // unambiguous abbreviations
-        {{"-o", "-", "--begin-zip=-5", "-o-x"}, "-o=- --begin-zip=-5 -o=-x |"},
+        {{"fax", "--output=a.csv", "--begin-zip", "100"},
+         "--output=a.csv --begin-zip=100 | fax",
+         {out, zip}},
+        {{"-oa.csv", "-q", "fax"}, "-o=a.csv -q | fax", {out, quiet}},
+        {{"-qo", "a.csv", "fax"}, "-q -o=a.csv | fax", {quiet, out}},
+        {{"-qoa.csv"}, "-q -o=a.csv |", {quiet, out}},
+        // unambiguous abbreviations
+        {{"--beg", "7", "--js"}, "--begin-zip=7 --json |", {zip, json}},
+        {{"-o", "-", "--begin-zip=-5", "-o-x"}, "-o=- --begin-zip=-5 -o=-x |", {out, zip, out}},
         {{"mail", "--", "-q", "--json"}, "| mail -q --json"},
         {{"-", "x"}, "| - x"},
         {{"--begin-zip", "-o", "x.csv"}, "error: option '--begin-zip' needs a value"},
@@ -64,18 +77,37 @@
         for (const auto& a : c.args) joined += a + " ";
         // The joined arguments are printed on failure, as the loop gives no other sign of which
         // case broke.
-        EXPECT_EQ(shown(platform::parse_command_line("t", c.args, specs)), c.expect) << joined;
+        const platform::CommandLine line = platform::parse_command_line("t", c.args, specs);
+        EXPECT_EQ(shown(line), c.expect) << joined;
+        if (line.error.empty()) {
+            EXPECT_EQ(reported_ids(line), c.ids) << joined;
+        }
     }
 }
 
 TEST(CommandLine, AmbiguousPrefixNamesTheCandidates) {
     // Both names start with "en" and differ at the third letter, so "--en" fits two options and
     // "--enc" just one.
-    constexpr OptionSpec two[] = {{0, "end-zip", 0, true}, {1, "encoding", 0, true}};
+    constexpr OptionSpec two[] = {{30, "end-zip", 0, true}, {20, "encoding", 0, true}};
     // The candidates are listed in table order, not alphabetically.
     EXPECT_EQ(platform::parse_command_line("t", {"--en", "x"}, two).error,
               "ambiguous option '--en' (--end-zip, --encoding)");
-    EXPECT_EQ(shown(platform::parse_command_line("t", {"--enc", "x"}, two)), "--encoding=x |");
+    const platform::CommandLine enc = platform::parse_command_line("t", {"--enc", "x"}, two);
+    EXPECT_EQ(shown(enc), "--encoding=x |");
+    EXPECT_EQ(reported_ids(enc), std::vector<int>{20});
+}
+
+TEST(CommandLine, EverySpellingReportsTheSameId) {
+    // The name tells "-o" from "--output"; the id does not.
+    const std::vector<std::string> spellings[] = {
+        {"--output=a.csv"}, {"--output", "a.csv"}, {"--out", "a.csv"},
+        {"-oa.csv"},        {"-o", "a.csv"},
+    };
+    for (const auto& args : spellings) {
+        const platform::CommandLine line = platform::parse_command_line("t", args, specs);
+        EXPECT_EQ(line.error, "") << args.front();
+        EXPECT_EQ(reported_ids(line), std::vector<int>{out}) << args.front();
+    }
 }
 
 }  // namespace
